The constant data of the analytical conversion can be wrong without anyone noticing. Each gamma table picks its transfer function by a bare position number, and the hand-transposed matrices compile whatever their digits are. The conversion types have only a few spot checks.

A slip here would quietly shift colours. I want the build to fail when:
- a gamma table and its inverse disagree,
- a conversion matrix and its inverse or the stored whites disagree, or
- conversion types do not fit their format pairs.

It should also be plain at each gamma table which curve it holds. All exported values stay as they are.

The seven gamma tables are built from `kTableCurves`, an array whose comment says it is in the order of the tables below. The tables then ask for `make_lut<0>()` to `make_lut<6>()`. The link between a table and its transfer function is therefore a position in an array that is declared well above the table. Writing `make_lut<3>()` where `make_lut<5>()` is meant compiles, and the result is a perfectly plausible table with the wrong exponent.

The matrices carry a similar risk. They are typed in column order, which means somebody transposed the published rows by hand. A wrong sign, a dropped digit or a matrix left in row order is still nine valid floats. No `static_assert` stands beside the matrices or the gamma tables. The assertions at the end only look at individual conversion types, such as 8, 69 and 68.

I start with the curves, because an error that cannot be written is better than one that is caught. Each `TableCurve` becomes a named constant, and the slice, join and table templates take a reference to it instead of an `int`. The line for `tav_an_qlx_rgb_gamma_lut` then says `kQlxRgbCurve`. I considered an enum over the existing array, but that still leaves two lists whose order has to match. Passing the struct by value as a template argument would need floating-point template parameters, which compilers support unevenly, while a reference to a constant with static storage is long established.

The arithmetic of the tables does not move. `transfer` receives the same curve and the same exponent, `round_code` gets the same maximum, and the 512-code slices stay. The slices matter because of clang's step limit, which the comment above them explains, so I keep the joining scheme and only change how the curve reaches it. Every table entry comes out the same.

Names alone do not prove the contents, so the tables also get checks. `is_gamma_table` wants both halves to start at 0, end at the largest code and never fall. It also ties the halves together: an 8-bit entry times 257 has to lie between the two nearest 16-bit entries, with 129 codes of slack. Rounding to 8 bits costs at most 128.5 codes on the 16-bit scale and rounding to 16 bits at most 0.5, so 129 is the exact allowance and not a guess.

The second table check is the round trip. `undoes` takes each 16-bit encoded entry, finds the nearest 12-bit index, reads the decoding table there and compares the result with the starting value. I go from encoding to decoding on purpose. In the other direction a power curve such as x^0.6 is infinitely steep at 0, so a tiny index error near black becomes a large difference and no single tolerance would be meaningful.

In the chosen direction the error has a bound. The nearest index is at most half a step away, about 8 codes of 65535, and rounding the encoded entry adds another half code. The steepest decoding curve is sRGB, whose slope at 1 is 2.4 / 1.055, about 2.27. That gives a little over 19 codes, plus up to half a code each for the decoded entry and the expected value. A limit of 24, one and a half steps, leaves some room and is still tight.

Take the wrong-curve slip as an example. If the QLX encoding table is built from the Adobe exponent 256 / 563, an input near 0.5 encodes to about 0.730, and the inverse QLX table decodes that to about 0.591. Under the present lines this compiles. Under the new ones the difference is about 6000 codes against a limit of 24, so the assertion for the QLX pair fails. With the right curve the same input comes back within the limit.

For the matrices I want checks that need no second copy of the numbers. `maps` applies a matrix in column order to one colour and compares the result with the expected one, and `is_inverse` uses it to send each column of the first matrix to a unit axis. Five pairs are checked this way: sRGB, Adobe RGB, QLX RGB, D50 with D65, and Bradford. If the -0.9689 in `tav_an_matrix_xyz_to_srgb` loses its sign, the product has about 0.8 where 0 belongs. Today that value simply goes into the library.

The inverse check has one blind spot: if both matrices of a pair are left in row order, their product is still the identity. The whites close that gap. RGB 1, 1, 1 has to land on `tav_an_white_d65` for the three RGB to XYZ matrices. In the correct order the first sRGB row sums to 0.9505, against a stored 0.95045. In the transposed order it sums to 0.6443, which fails at once. The Bradford matrix takes 1, 1, 1 to itself within 0.0001, so it can be checked in the same way.

The tolerance has to respect published data that is rounded. Most of these sums agree to about 0.0001 or better, but the D50 to D65 matrix takes the stored D50 white to a Z of about 1.08857, where 1.08905 is stored. That is nearly 0.0005 off. The opposite direction misses Z by somewhat less. I use 0.001 for all matrix checks, so a slip in the last digit of a seven-digit figure can still pass. Adjusting the constants to allow a tighter limit would change results, and that is not wanted.

The conversion types get a check over the whole table instead of a few samples. `types_fit_pairs` requires every type from 0 to 79 to have a pair, and every pair to have the channel counts of the first pair with its type. It also compares the scRGB16 coding, and this shows that the comment on `first_pair` claims too much. Type 79 is shared by scRGB16 and other sources, so its pairs do not all have the same coding. That type leaves the colour untouched, so I exempt it from the coding comparison, correct the comment and leave its flags as they are.

All of this runs in the compiler and adds nothing to the exported data. Each assertion is a constant evaluation of its own, and the longest loops run over 4096 entries with a few statements each, far below the million steps that the slice comment mentions. I write the matrix arithmetic in float, which is precise enough at a limit of 0.001 and needs no conversions.

The assertions are themselves the tests, so no separate test file is needed for the constants. When this is tried out, it is worth changing one value at a time and confirming that the matching assertion fails: a swapped curve name, a flipped sign, a pair of transposed matrices and a conversion type used for the wrong pair. The build should pass again as soon as the value is restored. Existing tests that read these tables should see no difference.

@@ -1,6 +1,7 @@
 // Constant data of the analytical conversion: conversion types, channel counts, scRGB16 flags,
 // the seven gamma tables (computed here at compile time from their transfer functions) and
-// the published matrices.
+// the published matrices.  The tables, the matrices and the conversion types are checked against
+// each other at compile time, so data that contradicts itself does not build.
 #include <utility>
 
 #include "noncolorimetric/tnc_repeat.h"
@@ -35,15 +36,18 @@
   return r <= 0.0 ? 0 : r >= max ? max : static_cast<int>(r);
 }
 
-// The seven tables' transfer functions, in the order of the tables below.
+// The seven tables' transfer functions; each table below names its own.
 struct TableCurve {
   Curve c;
   double g;
 };
-constexpr TableCurve kTableCurves[] = {{Curve::kUnity, 1.0},           {Curve::kSrgbEncode, 1.0},
-                                       {Curve::kSrgbDecode, 1.0},      {Curve::kPower, 256.0 / 563.0},
-                                       {Curve::kPower, 563.0 / 256.0}, {Curve::kPower, 0.6},
-                                       {Curve::kPower, 1.0 / 0.6}};
+constexpr TableCurve kUnityCurve{Curve::kUnity, 1.0};
+constexpr TableCurve kSrgbCurve{Curve::kSrgbEncode, 1.0};
+constexpr TableCurve kInverseSrgbCurve{Curve::kSrgbDecode, 1.0};
+constexpr TableCurve kAdobeRgbCurve{Curve::kPower, 256.0 / 563.0};
+constexpr TableCurve kInverseAdobeRgbCurve{Curve::kPower, 563.0 / 256.0};
+constexpr TableCurve kQlxRgbCurve{Curve::kPower, 0.6};
+constexpr TableCurve kInverseQlxRgbCurve{Curve::kPower, 1.0 / 0.6};
 
 // A constant's evaluation may take about a million steps in clang (its -fconstexpr-steps) and a
 // table's 4,352 powers take several, so the 16-bit part is computed in slices of 512 codes, each
@@ -54,31 +58,83 @@
   uint16_t v[kSlice];
 };
 
-template <int T, int S>
+template <const TableCurve& F, int S>
 constexpr Slice make_slice() {
   Slice p{};
   for (int i = 0; i < kSlice; ++i) {
     const double x = (S * kSlice + i) / 4095.0;
-    p.v[i] = static_cast<uint16_t>(round_code(transfer(kTableCurves[T].c, kTableCurves[T].g, x), 65535));
+    p.v[i] = static_cast<uint16_t>(round_code(transfer(F.c, F.g, x), 65535));
   }
   return p;
 }
-template <int T, int S>
-constexpr Slice kSliceOf = make_slice<T, S>();
-
-template <int T, int... S>
+template <const TableCurve& F, int S>
+constexpr Slice kSliceOf = make_slice<F, S>();
+
+template <const TableCurve& F, int... S>
 constexpr tav_an_gamma_lut join_lut(std::integer_sequence<int, S...>) {
   tav_an_gamma_lut t{};
   for (int i = 0; i < 256; ++i)
-    t.lut8[i] = static_cast<uint8_t>(round_code(transfer(kTableCurves[T].c, kTableCurves[T].g, i / 255.0), 255));
-  const Slice* slices[] = {&kSliceOf<T, S>...};
+    t.lut8[i] = static_cast<uint8_t>(round_code(transfer(F.c, F.g, i / 255.0), 255));
+  const Slice* slices[] = {&kSliceOf<F, S>...};
   for (int s = 0; s < kSlices; ++s)
     for (int i = 0; i < kSlice; ++i) t.lut16[s * kSlice + i] = slices[s]->v[i];
   return t;
 }
-template <int T>
+template <const TableCurve& F>
 constexpr tav_an_gamma_lut make_lut() {
-  return join_lut<T>(std::make_integer_sequence<int, kSlices>{});
+  return join_lut<F>(std::make_integer_sequence<int, kSlices>{});
+}
+
+// ---- checks of the data below, evaluated at compile time -------------------------------------
+
+// Both halves of a gamma table run from 0 to the largest code and never fall, and each 8-bit
+// entry lies between its neighbours in the 16-bit half, within the rounding of the two (129).
+constexpr bool is_gamma_table(const tav_an_gamma_lut& t) {
+  if (t.lut8[0] != 0 || t.lut8[255] != 255 || t.lut16[0] != 0 || t.lut16[4095] != 65535) return false;
+  for (int i = 1; i < 4096; ++i)
+    if (t.lut16[i] < t.lut16[i - 1]) return false;
+  for (int i = 1; i < 256; ++i) {
+    if (t.lut8[i] < t.lut8[i - 1]) return false;
+    const int wide = t.lut8[i] * 257;
+    if (wide < t.lut16[i * 4095 / 255] - 129 || wide > t.lut16[(i * 4095 + 254) / 255] + 129) return false;
+  }
+  return true;
+}
+
+// Decoding an encoded value gives the value again.  The code is read back at the nearest 12-bit
+// index, half a step away at most, and no decoding curve here is steeper than 2.4 / 1.055, so
+// the result stays within one and a half steps: 24 codes of 65535.
+constexpr int kRoundTripCodes = 24;
+constexpr bool undoes(const tav_an_gamma_lut& dec, const tav_an_gamma_lut& enc) {
+  for (int i = 0; i < 4096; ++i) {
+    const int value = (i * 65535 + 2047) / 4095;
+    const int back = dec.lut16[(enc.lut16[i] * 4095 + 32767) / 65535];
+    if (back - value > kRoundTripCodes || value - back > kRoundTripCodes) return false;
+  }
+  return true;
+}
+
+// The published figures are rounded: the D50 to D65 matrix meets the white only to about 0.0005.
+constexpr float kMatrixTolerance = 0.001f;
+constexpr float kOnes[3] = {1.0f, 1.0f, 1.0f};
+
+// The matrix m, in column order, takes the colour `in` to `out`.
+constexpr bool maps(const float (&m)[9], const float (&in)[3], const float (&out)[3]) {
+  for (int j = 0; j < 3; ++j) {
+    const float off = m[j] * in[0] + m[3 + j] * in[1] + m[6 + j] * in[2] - out[j];
+    if (off > kMatrixTolerance || off < -kMatrixTolerance) return false;
+  }
+  return true;
+}
+
+// b undoes a: it takes each column of a back to its axis.
+constexpr bool is_inverse(const float (&a)[9], const float (&b)[9]) {
+  for (int c = 0; c < 3; ++c) {
+    const float column[3] = {a[3 * c], a[3 * c + 1], a[3 * c + 2]};
+    const float axis[3] = {c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f};
+    if (!maps(b, column, axis)) return false;
+  }
+  return true;
 }
 
 constexpr int kChannels[TAV_AN_NUM_FORMATS] = {3, 3, 3, 3, 3, 3, 4, 1, 1, 4, 3, 0};
@@ -94,7 +150,7 @@
 namespace {
 
 // The format pair (source, target) that first has a conversion type: the pairs sharing a type
-// have the same channel counts and codings.
+// have the same channel counts and, except for TAV_AN_CONV_TO_NONE, the same scRGB16 coding.
 struct Pair {
   int s, t;
 };
@@ -105,6 +161,24 @@
   return {TAV_AN_FMT_NONE, TAV_AN_FMT_NONE};
 }
 
+// Every conversion type has a pair, and what first_pair says of a type holds for all its pairs.
+constexpr bool types_fit_pairs() {
+  for (int c = 0; c < TAV_AN_NUM_CONV; ++c)
+    if (first_pair(c).s == TAV_AN_FMT_NONE) return false;
+  for (int s = 0; s < TAV_AN_NUM_FORMATS; ++s)
+    for (int t = 0; t < TAV_AN_NUM_FORMATS; ++t) {
+      const int conv = tav_an::kConvTable[s][t];
+      if (conv == TAV_AN_CONV_NONE) continue;
+      if (conv < 0 || conv >= TAV_AN_NUM_CONV) return false;
+      const Pair p = first_pair(conv);
+      if (kChannels[s] != kChannels[p.s] || kChannels[t] != kChannels[p.t]) return false;
+      if (conv == TAV_AN_CONV_TO_NONE) continue;
+      if ((s == TAV_AN_FMT_SCRGB16) != (p.s == TAV_AN_FMT_SCRGB16)) return false;
+      if ((t == TAV_AN_FMT_SCRGB16) != (p.t == TAV_AN_FMT_SCRGB16)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,13 +196,21 @@
                                                                   TNC_REP16(TAV_AN_SC16, 64)};
 #undef TAV_AN_SC16
 
-constexpr tav_an_gamma_lut unity_gamma_lut = make_lut<0>();
-constexpr tav_an_gamma_lut tav_an_srgb_gamma_lut = make_lut<1>();
-constexpr tav_an_gamma_lut tav_an_inverse_srgb_gamma_lut = make_lut<2>();
-constexpr tav_an_gamma_lut tav_an_adobe_rgb_gamma_lut = make_lut<3>();
-constexpr tav_an_gamma_lut tav_an_inverse_adobe_rgb_gamma_lut = make_lut<4>();
-constexpr tav_an_gamma_lut tav_an_qlx_rgb_gamma_lut = make_lut<5>();
-constexpr tav_an_gamma_lut tav_an_inverse_qlx_rgb_gamma_lut = make_lut<6>();
+constexpr tav_an_gamma_lut unity_gamma_lut = make_lut<kUnityCurve>();
+constexpr tav_an_gamma_lut tav_an_srgb_gamma_lut = make_lut<kSrgbCurve>();
+constexpr tav_an_gamma_lut tav_an_inverse_srgb_gamma_lut = make_lut<kInverseSrgbCurve>();
+constexpr tav_an_gamma_lut tav_an_adobe_rgb_gamma_lut = make_lut<kAdobeRgbCurve>();
+constexpr tav_an_gamma_lut tav_an_inverse_adobe_rgb_gamma_lut = make_lut<kInverseAdobeRgbCurve>();
+constexpr tav_an_gamma_lut tav_an_qlx_rgb_gamma_lut = make_lut<kQlxRgbCurve>();
+constexpr tav_an_gamma_lut tav_an_inverse_qlx_rgb_gamma_lut = make_lut<kInverseQlxRgbCurve>();
+
+static_assert(is_gamma_table(unity_gamma_lut) && undoes(unity_gamma_lut, unity_gamma_lut));
+static_assert(is_gamma_table(tav_an_srgb_gamma_lut) && is_gamma_table(tav_an_inverse_srgb_gamma_lut));
+static_assert(is_gamma_table(tav_an_adobe_rgb_gamma_lut) && is_gamma_table(tav_an_inverse_adobe_rgb_gamma_lut));
+static_assert(is_gamma_table(tav_an_qlx_rgb_gamma_lut) && is_gamma_table(tav_an_inverse_qlx_rgb_gamma_lut));
+static_assert(undoes(tav_an_inverse_srgb_gamma_lut, tav_an_srgb_gamma_lut));
+static_assert(undoes(tav_an_inverse_adobe_rgb_gamma_lut, tav_an_adobe_rgb_gamma_lut));
+static_assert(undoes(tav_an_inverse_qlx_rgb_gamma_lut, tav_an_qlx_rgb_gamma_lut));
 
 // Column order: each line below is one column of the matrix (the published rows transposed).
 // clang-format off
@@ -178,8 +260,22 @@
 constexpr float tav_an_white_d50[3] = {0.9642f, 1.0f, 0.82491f};
 constexpr float tav_an_white_d65[3] = {0.95045f, 1.0f, 1.08905f};
 
+static_assert(is_inverse(tav_an_matrix_srgb_to_xyz, tav_an_matrix_xyz_to_srgb));
+static_assert(is_inverse(tav_an_matrix_adobe_rgb_to_xyz, tav_an_matrix_xyz_to_adobe_rgb));
+static_assert(is_inverse(tav_an_matrix_qlx_rgb_to_xyz, tav_an_matrix_xyz_to_qlx_rgb));
+static_assert(is_inverse(tav_an_matrix_d65_to_d50, tav_an_matrix_d50_to_d65));
+static_assert(is_inverse(bradford_matrix, inv_bradford_matrix));
+// Two matrices both left in row order are still inverses; the whites tell them apart.
+static_assert(maps(tav_an_matrix_srgb_to_xyz, kOnes, tav_an_white_d65));
+static_assert(maps(tav_an_matrix_adobe_rgb_to_xyz, kOnes, tav_an_white_d65));
+static_assert(maps(tav_an_matrix_qlx_rgb_to_xyz, kOnes, tav_an_white_d65));
+static_assert(maps(tav_an_matrix_d50_to_d65, tav_an_white_d50, tav_an_white_d65));
+static_assert(maps(tav_an_matrix_d65_to_d50, tav_an_white_d65, tav_an_white_d50));
+static_assert(maps(bradford_matrix, kOnes, kOnes));
+
 }  // extern "C"
 
+static_assert(types_fit_pairs());
 static_assert(tav_num_format_chans_from_conv[8][0] == 3 && tav_num_format_chans_from_conv[8][1] == 4);
 static_assert(tav_num_format_chans_from_conv[69][0] == 4 && tav_num_format_chans_from_conv[69][1] == 3);
 static_assert(tav_num_format_chans_from_conv[68][0] == 1 && tav_num_format_chans_from_conv[68][1] == 3);
